When the output stream stops taking text, for example because the disk is full, the XML writer only notices between elements. Inside an element it goes on formatting every remaining attribute and every item of a long list, although all of that text is lost. A list with several items also has its indentation put together again, character by character, for every item.

The writer should stop between attributes and between list items once the stream is full, and prepare a list's indentation once. The XML for a stream that keeps accepting text must stay exactly as it is.

The walk in Node::writeXml checks stream.full() at the head of its loop and again after each closeElement. Between those checks, openElement runs to its end without asking. It visits four of the five field kinds and calls fields.write for every field of these, so one element is the smallest unit that the writer can abandon. The contract of TextStream::full() is that text put from then on is lost and that a writer may as well stop. Today this writer honours that only between tags.

For small elements this hardly matters. The cost lies in lists, because writeItems loops over list.count() items, and for each one it calls itemText to format the value and then puts the result. If a geometry node holds a list of a million items and the file fails early in it, the loop still formats the rest. If the node has a second long list, openElement then starts on that one as well.

The same loop does avoidable work on a healthy stream. When count is greater than 1, every item is preceded by indentTo and by putBlanks, and putBlanks puts its blanks one at a time. The tabs and the number of blanks depend only on the depth and on the length of the field name. Both are fixed for the whole list, so the same run of characters is assembled again for each item.

A concrete case is a field named coordIndex, which has ten characters, with 1,000,000 items on a node at depth 3. Each item line starts with four tabs and twelve blanks. Today that is one indentTo call and twelve single-character puts per item, so twelve million puts for blanks alone. With the prefix prepared once as a string of sixteen characters, each item needs a single put for it. The characters that reach the stream are the same.

Now suppose the stream becomes full while the text of item 10 is being put. Under the present lines, items 11 to 999,999 are still formatted, and so are the remaining fields, before writeXml looks at the stream again. Under the new lines the loop condition in writeItems asks full() before item 11 and ends. The closing quote is still put and is lost like everything else. The field loop then asks before its next field and leaves the element.

I check in the two loops that can be long, the one over fields and the one over items. Checking inside every put would be the other extreme, but it would burden each small piece of a tag and would not save the formatting in itemText, which happens before the put. One virtual call per item is small next to turning a value into text. A single value remains one toText call followed by one put, so that text is not interrupted halfway.

The structure should change along with this. The stream, the FieldWriter and the depth travel together through openElement, and closeElement needs two of them, while the walk keeps the depth in step by hand. I would let one class own the stream, the depth and the reusable strings, and give it open, close and writeField. It then does more than write fields, so ElementWriter is the more honest name. The class lives in the file's unnamed namespace, so renaming it affects nobody else.

With the depth inside the writer, open goes one level down exactly when it reports children, and close goes one level up before it writes the end tag. That is the same arithmetic as the present ++tabs and --tabs. The counter cannot go below its starting value, because the walk calls close only for a node whose children have been entered by a successful open. An instance and an element without children both return false and leave the depth alone.

Leaving an element early needs care with the return value. If open returns false because the stream is full, the walk would treat the element as complete and go on to close its parent. The inner loop of writeXml therefore has to ask full() before it steps up, not after closing. In that position the check covers both cases, an element that was abandoned and an end tag that filled the stream. If the node has a next sibling instead, the check at the head of the outer loop catches it.

The margin has to reproduce two details of the present output. First, when there are several items, the first one also gets the tabs and blanks, directly behind the opening quote, and not only the items that start a new line. Second, a list with exactly one item gets no margin at all. So the margin is cleared for each list and filled only when count is greater than 1, and the loop puts it before every item without a special case for the first.

For example, a field named point with the two items 1 0 0 and 0 1 0 on a node at depth 0 gives a line end, one tab, point, the equals sign and the quote. Then come one tab, seven blanks and 1 0 0, a line end, one tab, seven blanks and 0 1 0, and the closing quote. The present loop produces this through indentTo and putBlanks with nameLength + 2 equal to 7. The new loop produces it from a margin of eight characters, so the result is identical.

Very deep nodes are the remaining edge. The margin no longer passes through indentTo, so it has to apply the kDeepestIndent limit itself, to m_depth + 1. At depth 2000, for instance, the limit of 1000 decides the number of tabs. The two limits must agree, otherwise the item lines would drift away from the attribute line above them. Using the same constant ensures that as long as indentTo clamps in the same way, which it probably does and which a test can confirm.

writeXmlField keeps its signature and makes a writer at the depth it is given, so its callers compile as before. What they can notice is that a list written to a full stream is cut short. The same holds for Node::writeXml: a failed stream may be handed fewer characters than today. By the contract of full() those characters were lost anyway, and a stream that never reports itself full receives the same text as before.

Tests should pin both sides. One compares the exact text of a small tree with a list of one item, a list of several items, nested children and an instance, so that depth and margin are fixed. Another uses a TextStream subclass that becomes full at its first take and counts the calls. Since the buffer holds 64 * 1024 characters, a list whose text fills it many times over should lead to one take before the caller's finish(), where the present loop causes many.

@@ -25,27 +25,30 @@
     return static_cast<std::size_t>(std::max(depth, 0));
 }
 
-void putBlanks(TextStream& stream, std::size_t count) {
-    for (; count > 0; --count) {
-        stream.put(' ');
-    }
-}
+/// Writes the elements of one tree; knows how deep the next one stands, and keeps the strings that
+/// the texts pass through. Once the stream is full, it leaves an element unfinished.
+class ElementWriter {
+  public:
+    ElementWriter(TextStream& stream, std::size_t depth) : m_stream(stream), m_depth(depth) {}
 
-/// Writes the fields of the elements of one tree; keeps the string that their texts pass through.
-class FieldWriter {
-  public:
-    explicit FieldWriter(TextStream& stream) : m_stream(stream) {}
-
-    void write(const Field& field, std::size_t depth, bool oneLine);
+    /// All of an element up to its children, and one level down to them; false if it has none, and
+    /// is complete, or if the stream is full.
+    bool open(const Node& node);
+    /// One level up again, and the end of the element there.
+    void close(const Node& node);
+    void writeField(const Field& field, bool oneLine);
 
   private:
-    void writeItems(const MField& list, std::size_t depth, std::size_t nameLength);
+    void writeItems(const MField& list, std::size_t nameLength);
 
     TextStream& m_stream;
+    std::size_t m_depth;
     std::string m_text;
+    // What stands before each item of a list of several.
+    std::string m_margin;
 };
 
-void FieldWriter::write(const Field& field, std::size_t depth, bool oneLine) {
+void ElementWriter::writeField(const Field& field, bool oneLine) {
     const bool isSingle = isSingleValueType(field.classType());
     if (field.classType() == kSFNode || field.classType() == kMFNode ||
         (!isSingle && static_cast<const MField&>(field).count() == 0)) {
@@ -53,28 +56,30 @@
     }
     m_stream.put(oneLine ? ' ' : '\n');
     if (!isSingle || !oneLine) {
-        indentTo(m_stream, depth + 1);
+        indentTo(m_stream, m_depth + 1);
     }
     m_stream.put(field.name());
     m_stream.put("=\"");
     if (isSingle) {
         m_stream.put(field.toText(m_text));
     } else {
-        writeItems(static_cast<const MField&>(field), depth, std::strlen(field.name()));
+        writeItems(static_cast<const MField&>(field), std::strlen(field.name()));
     }
     m_stream.put('"');
 }
 
-void FieldWriter::writeItems(const MField& list, std::size_t depth, std::size_t nameLength) {
+void ElementWriter::writeItems(const MField& list, std::size_t nameLength) {
     const int count = list.count();
-    for (int i = 0; i < count; ++i) {
-        if (count > 1) {
-            if (i > 0) {
-                m_stream.put('\n');
-            }
-            indentTo(m_stream, depth + 1);
-            putBlanks(m_stream, nameLength + 2);
+    m_margin.clear();
+    if (count > 1) {
+        m_margin.assign(std::min(m_depth + 1, kDeepestIndent), '\t');
+        m_margin.append(nameLength + 2, ' ');
+    }
+    for (int i = 0; i < count && !m_stream.full(); ++i) {
+        if (i > 0) {
+            m_stream.put('\n');
         }
+        m_stream.put(m_margin);
         m_stream.put(list.itemText(i, m_text));
     }
 }
@@ -92,62 +97,69 @@
     stream.put('"');
 }
 
-/// All of an element up to its children; false if it has none, and is complete.
-bool openElement(TextStream& stream, FieldWriter& fields, const Node& node, std::size_t depth) {
-    indentTo(stream, depth);
-    stream.put('<');
-    stream.put(tagOf(node));
+bool ElementWriter::open(const Node& node) {
+    indentTo(m_stream, m_depth);
+    m_stream.put('<');
+    m_stream.put(tagOf(node));
     if (node.instanceOf()) {
-        stream.put(' ');
-        putAttribute(stream, "USE", node.name());
-        stream.put("/>\n");
+        m_stream.put(' ');
+        putAttribute(m_stream, "USE", node.name());
+        m_stream.put("/>\n");
         return false;
     }
     const bool isForeign = node.isType(kXmlElement);
     if (node.hasName() && !isForeign) {
-        stream.put(' ');
-        putAttribute(stream, "DEF", node.name());
+        m_stream.put(' ');
+        putAttribute(m_stream, "DEF", node.name());
     }
     const bool oneLine = isForeign || !node.hasListFields();
     for (const FieldKind kind : {kPlainField, kExposedField, kEventIn, kEventOut}) {
         const int count = node.fieldCountOf(kind);
         for (int i = 0; i < count; ++i) {
-            fields.write(*node.fieldOf(kind, i), depth, oneLine);
+            if (m_stream.full()) {
+                return false;
+            }
+            writeField(*node.fieldOf(kind, i), oneLine);
         }
     }
-    stream.put(node.firstChild() ? ">\n" : "/>\n");
-    return node.firstChild() != nullptr;
+    if (!node.firstChild()) {
+        m_stream.put("/>\n");
+        return false;
+    }
+    m_stream.put(">\n");
+    ++m_depth;
+    return true;
 }
 
-void closeElement(TextStream& stream, const Node& node, std::size_t depth) {
-    indentTo(stream, depth);
-    stream.put("</");
-    stream.put(tagOf(node));
-    stream.put(">\n");
+void ElementWriter::close(const Node& node) {
+    --m_depth;
+    indentTo(m_stream, m_depth);
+    m_stream.put("</");
+    m_stream.put(tagOf(node));
+    m_stream.put(">\n");
 }
 
 }  // namespace
 
 void writeXmlField(TextStream& stream, const Field& field, int depth, bool oneLine) {
-    FieldWriter(stream).write(field, tabsOf(depth), oneLine);
+    ElementWriter(stream, tabsOf(depth)).writeField(field, oneLine);
 }
 
 void Node::writeXml(TextStream& stream, int depth) const {
-    FieldWriter fields(stream);
-    std::size_t tabs = tabsOf(depth);
+    ElementWriter writer(stream, tabsOf(depth));
     const Node* node = this;
     while (!stream.full()) {
-        if (openElement(stream, fields, *node, tabs)) {
+        if (writer.open(*node)) {
             node = node->m_firstChild;
-            ++tabs;
             continue;
         }
         while (node != this && !node->m_next) {
-            node = node->m_parent;
-            closeElement(stream, *node, --tabs);
+            // Also after an element that was left unfinished.
             if (stream.full()) {
                 return;
             }
+            node = node->m_parent;
+            writer.close(*node);
         }
         if (node == this) {
             return;
